The code behind the flag window is harder to follow than its job requires. The click that opens the window also does all of its filling, the rule for the reason's length sits inside the wiring, the check of the last day asks twice whether the text was a date, and sending keeps a second copy of a number it already has. Please tidy this so that each step reads on its own and each fact is kept once. What the user sees, including notices, focus, accepted dates and when the window closes, must stay exactly the same.

The present code works, so this is about its shape. `FlagCaller_Click` decides whether the window needs refilling and then does the refilling in the same body: the caption, the four choices, two texts, two carets and the notice. The decision is the interesting part, and it gets lost among the assignments. Moving the filling into a free function, `fill_window`, leaves the handler with the lookup, one call, `show()` and the focus.

The relation between a `CallerFlag` and its option button is also spelled out by hand. The filling loop compares an index with `static_cast<std::size_t>(present.flag)`, and the line that sets the focus indexes `form.choices()` with a cast of `chosen()`. Both rely on the same rule, that a choice stands at the place given by its flag's value. I want that rule in one small function, `choice_of`, which returns the button for a flag. The focus line then reads as what it means, and the filling loop can compare buttons instead of numbers.

Take a caller whose known flag is `CallerFlag::Careful`, whose value is 2. Today the loop runs over places 0 to 3 and assigns false, false, true, false. With `choice_of`, the loop runs over the same four buttons in the same order, compares each with the button for `Careful`, and again assigns false, false, true, false. For a number of which nothing is known, a default `CallerKnown` has the flag `None`, so the first button is set in both versions.

There is one difference in the type of lookup. The present loop would simply set no button for a value outside the enumeration, while `choice_of` indexes the array directly. `CallerFlag` has exactly the values 0 to 3, there are four buttons, and the decoding of what the server tells rejects a flag that is not known. The focus line already indexes in the same way, so I see no need for a bounds check.

I keep the snapshot of what is known. `of_number` returns a pointer into what `KnownCallers` holds, and assigning properties can run observers, which could in principle lead to that storage changing. Today `present` is a copy. In the new call the conditional expression with `CallerKnown{}` on one side and `*known` on the other still produces a temporary copy, and it lives until `fill_window` returns. The function takes it by const reference, so there is no second copy. I also keep the order of the assignments, with both texts before both carets, so that observers are told in the same sequence.

The handler for edits of `ReasonText` is a lambda of several statements inside the constructor, which otherwise pairs an event with something to call. I move its body into `fit_reason`, which takes the form, the text and the caret. The length limit, the replaced text and caret, and the notice stay as they are: when `left_out` is true the user gets the message from `reason_is_full`, otherwise the notice is cleared. That message is currently built from `std::string("Reason")` plus a literal, which gains nothing over one literal, so I join the two. The resulting text is identical, with `flag_reason_length` giving 100.

These helpers belong in the unnamed namespace rather than in the class. They need only the form and their arguments, not `known_` or `number_`, and as free functions they leave the class declaration untouched. New private members would show the whole class in each of them and would require a change to the header for no benefit.

In `take_last_day` the success case comes first and combines two questions: whether the text was a date, and whether that date is still ahead. Below it, the choice of the message asks again whether `day` holds anything, to find out which question failed. `iso_date_text(*day)` is also written twice. I prefer to handle each refusal where it is found: no date first, then a day that is over, then acceptance. Both refusals show a notice, move the focus to `UntilText` and return false, so a local lambda, `refuse`, does that once.

The boundary needs care because the comparison is inverted. Today a day is accepted when its ISO text is greater than or equal to today's; the new code refuses it when the text is less than today's, which is the exact complement. If today is 2026-12-31, typing 12/31/2026 gives "2026-12-31", which is accepted before and after. 12/30/2026 gives "2026-12-30", which is refused both times with "The last day is over already." A word such as "soon" yields no date and gets the other message. I store `flagging.until` only after both checks, so a refused day still leaves it untouched.

`OKButton_Click` holds the number twice. It writes `number_` into `flagging.number`, and just before sending it copies `number_` again into a local, only to compare it afterwards. `KnownCallers::flag` takes the `CallerFlagging` by const reference, so `flagging.number` still holds what was sent when the call returns. Between the two copies the only step that touches the window is the check of the last day, and where that writes a notice or moves the focus, it refuses and the handler returns. The local is therefore redundant.

The comparison after sending must stay, though. If the window is sent for 5550123 and the loop lets the user open it for 5550199 meanwhile, `number_` no longer matches, and the handler has to return without unloading the window or calling `on_flagged`. Comparing with `flagging.number` gives the same answer as comparing with the local. I move the explanation to the place where the number is stored, so that nobody later treats that member as something that matters only for sending.

Tests should pin the behaviour that this must preserve: a known flag sets exactly its own choice and gets the focus, an unknown caller starts at `None`, a reason that is too long shows its notice, and the next edit that fits clears it. For the last day, yesterday, today and a text that is no date are the useful cases, together with the focus after each refusal. A send during which the window moves to another number should leave the window open. Existing tests of these paths should need no changes.

@@ -23,8 +23,34 @@
 constexpr auto ok_handler = "CallerFlagForm_OKButton_Click";
 
 std::string reason_is_full() {
-  return std::string("Reason") + " takes no more than " + std::to_string(flag_reason_length) +
-         " characters";
+  return "Reason takes no more than " + std::to_string(flag_reason_length) + " characters";
+}
+
+// Cuts an edit of the reason to flag_reason_length. The notice says so when something didn't fit,
+// and is cleared otherwise.
+void fit_reason(CallerFlagForm& form, std::string& text, int& caret) {
+  const EditedText fitted = fit_text(form.ReasonText.text.get(), {text, caret}, flag_reason_length);
+  text = fitted.text;
+  caret = fitted.caret;
+  form.show_notice(fitted.left_out ? reason_is_full() : std::string());
+}
+
+// The choice that stands for the flag.
+OptionButton& choice_of(CallerFlagForm& form, CallerFlag flag) {
+  return *form.choices()[static_cast<std::size_t>(flag)];
+}
+
+// Fills the window anew with the number and with what is known of its caller.
+void fill_window(CallerFlagForm& form, const std::string& number, const CallerKnown& known) {
+  form.NumberLabel.caption = "Flag of " + number + (known.name.empty() ? "" : ", " + known.name);
+  // Exactly one choice is set: the one that stands for the known flag.
+  const OptionButton* known_choice = &choice_of(form, known.flag);
+  for (OptionButton* choice : form.choices()) choice->value = choice == known_choice;
+  form.ReasonText.text = known.reason;
+  form.UntilText.text = shown_day(known.until);
+  form.ReasonText.caret_to_end();
+  form.UntilText.caret_to_end();
+  form.show_notice("");
 }
 
 }  // namespace
@@ -38,15 +64,7 @@
   wire(form.CancelButton.on_click, state.trace, "CallerFlagForm_CancelButton_Click",
        [this] { state_.FlagForm.unload(); });
   wire(form.ReasonText.on_edit, state.trace, "CallerFlagForm_ReasonText_Edit",
-       [this](std::string& text, int& caret) {
-         // Each edit is cut to flag_reason_length. The notice says so when something didn't fit,
-         // and is cleared otherwise.
-         const EditedText fitted =
-             fit_text(state_.FlagForm.ReasonText.text.get(), {text, caret}, flag_reason_length);
-         text = fitted.text;
-         caret = fitted.caret;
-         state_.FlagForm.show_notice(fitted.left_out ? reason_is_full() : std::string());
-       });
+       [this](std::string& text, int& caret) { fit_reason(state_.FlagForm, text, caret); });
 }
 
 void CallerFlagEntry::FlagCaller_Click() {
@@ -60,22 +78,10 @@
   number_ = number;
   if (!holds_it) {
     const CallerKnown* known = known_.of_number(number);
-    const CallerKnown present = known == nullptr ? CallerKnown{} : *known;
-    form.NumberLabel.caption =
-        "Flag of " + number + (present.name.empty() ? "" : ", " + present.name);
-    const auto choices = form.choices();
-    for (std::size_t flag = 0; flag < choices.size(); ++flag) {
-      // Exactly one choice is set: the one whose place matches the known flag.
-      choices[flag]->value = flag == static_cast<std::size_t>(present.flag);
-    }
-    form.ReasonText.text = present.reason;
-    form.UntilText.text = shown_day(present.until);
-    form.ReasonText.caret_to_end();
-    form.UntilText.caret_to_end();
-    form.show_notice("");
+    fill_window(form, number, known == nullptr ? CallerKnown{} : *known);
   }
   form.show();
-  form.choices()[static_cast<std::size_t>(chosen())]->set_focus();
+  choice_of(form, chosen()).set_focus();
 }
 
 void CallerFlagEntry::known_changed() {
@@ -106,15 +112,20 @@
   // An empty last day leaves until unset.
   if (typed.empty()) return true;
   const auto day = typed_day(typed);
+  // Says why the last day can't be taken, and puts the user back into its box.
+  const auto refuse = [&form](const std::string& why) {
+    form.show_notice(why);
+    form.UntilText.set_focus();
+    return false;
+  };
+  if (!day) return refuse("The last day is no date: write it as 12/31/2026, or leave it empty.");
+  const std::string until = iso_date_text(*day);
   // ISO date texts compare in date order as strings, and today itself is still allowed.
-  if (day && iso_date_text(*day) >= iso_date_text(state_.services.clock.now())) {
-    flagging.until = iso_date_text(*day);
-    return true;
+  if (until < iso_date_text(state_.services.clock.now())) {
+    return refuse("The last day is over already.");
   }
-  form.show_notice(day ? "The last day is over already."
-                       : "The last day is no date: write it as 12/31/2026, or leave it empty.");
-  form.UntilText.set_focus();
-  return false;
+  flagging.until = until;
+  return true;
 }
 
 void CallerFlagEntry::OKButton_Click() {
@@ -122,17 +133,16 @@
   if (const std::string why = obstacle(); !why.empty()) return form.show_notice(why);
   CallerFlagging flagging;
   flagging.flag = chosen();
+  // This copy also tells, after sending, whether the window still holds the number.
   flagging.number = number_;
   // Without a flag there is nothing to give a reason for.
   if (flagging.flag != CallerFlag::None) {
     flagging.reason = trimmed(form.ReasonText.text.get());
     if (!take_last_day(flagging)) return;
   }
-  // number_ is copied before sending, to see afterwards whether the window still holds it.
-  const std::string number = number_;
   const bool sent = known_.flag(ok_handler, flagging);
-  // The loop may have run in between, and the form may hold another number by now.
-  if (!sent || !form.loaded() || number_ != number) return;
+  // The loop may have run in between, and the form may hold another number than the one sent.
+  if (!sent || !form.loaded() || number_ != flagging.number) return;
   form.unload();
   if (on_flagged) on_flagged();
 }
